Files can only be chosen through the dialogs or typed in. The window has no handling of its own for files coming from a file manager. Dropping one file on the reference or result field should put its path there in place of the old text. Several files, or a folder, should be refused on those two fields. The list of further files should accept dropped or pasted files and folders. A folder should add the sequence files directly inside it, leaving out files already named in the form, and the status line should report the outcome. Dropping plain text on the fields must keep working, and the user's files must never be moved.

The form fills its three inputs from file dialogs or from typing. The constructor wires clicks, key presses, focus changes and text changes, but nothing for a drag. In the list of further files, `lstboxFilesKeyDown` reacts to `Qt::Key_Delete` alone and then applies the enabling rule. A user who already has a folder of genomes open in a file manager therefore has to find it again in a dialog.

The reference and result fields are a little worse than merely lacking the feature. A `QLineEdit` accepts text drops by default, and a file manager's drop normally carries its URL as text. Dropping `/data/ref.fa` on a field that already holds `/data/old.fa` therefore probably inserts `file:///data/ref.fa` somewhere inside the old path. With the new handling the same drop replaces the whole text with `/data/ref.fa`, as choosing the file in the dialog would.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the form, but that means declaring them in the class, and it would also make the form work out which field lies under the mouse. An event filter per field fits better, since `EventSignals` already handles widget events that way in this window. I write a small `FileDrops` object in the anonymous namespace. It has no signals of its own, only a callback, so it needs no `Q_OBJECT`. It is a child of the widget it watches and is destroyed with it.

For the list, the filter has to sit on the viewport, because that is the widget under the mouse in an item view. A viewport that did not take drops before must not start accepting unrelated data just because I switch drops on. So `FileDrops` records `acceptDrops()` before changing it. When a drag names no local files, the filter passes the event on if the widget already took drops, and otherwise ignores and consumes it. Dropping plain text on a line edit therefore still reaches the line edit's own code.

The drop action needs care. A file manager may propose a move, and the source of an accepted move may delete its files afterwards. This window only wants the names, so the filter always sets `Qt::CopyAction`, and it refuses a drop whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it could cost the user their sequences.

The two path fields each take a single file. If someone drops three files or a folder on them, refusing is clearer than silently taking the first, because the cursor shows the refusal while the mouse is still held down. The list takes any number of files and folders. All three rules come down to one enum with two values and the small `usable` check, which drag enter, drag move and drop all go through, so the cursor and the drop cannot disagree.

For a folder I look only at the files directly inside it, in name order, whose names match the patterns the open dialogs already use. Those patterns are currently written out inside one long filter string. I move them to `sequence_patterns()` and build the dialog's filter from it, so the dialog and the folder search cannot drift apart. The seven plain patterns come first and their `.gz` forms follow in the same order, so the filter text the dialog receives is the same as today.

A folder of sequences often holds the reference too, and because `*.txt` is one of the patterns, it may hold an earlier result file as well. Adding either as a further file would be wrong, and probably the engine would then refuse a result path that is also an input. So files found in a folder are compared by canonical path with the reference, the result file and the files already listed, and those are left out. Files dropped individually are added as given, like files chosen in the dialog, because the user named them explicitly.

As an example, take `/data/set` holding `a.fasta`, `b.fna.gz`, `mums.txt`, `notes.md` and `ref.fa`, with `/data/set/ref.fa` as the reference and `/data/set/mums.txt` as the existing result file. Today the list has no drop handling that would expand the folder. With the new handling the list gains `a.fasta` and `b.fna.gz`, and the status line reads "2 sequence files added from /data/set". Dropping the folder a second time adds nothing and says "No further sequence file in /data/set". Without that sentence, a folder with nothing to offer would look like a failed drop. When only plain files come in, the status line is left alone, since the list already shows them.

Pasting into the list uses the same path as dropping. A clipboard filled by a file manager carries URLs, which `local_paths` reads. A clipboard filled from a terminal carries text, so `pasted_paths` also accepts lines that are absolute paths of things that exist. One line that is not such a path makes the whole text count as something else. That matters because the results table copies its rows as text: pasting "1 5 20" into the file list must add nothing.

For the key itself, `list_mumsKeyDown` already compares the pressed key with the platform's bindings for copy, with the keypad modifier masked out. I move that comparison into `is_standard_key` and use it for copy in the table and paste in the list. That covers every paste binding of the desktop rather than Ctrl+V alone, and the table's copy check stays the same comparison.

After a drop or paste the form has to behave as it does after a dialog. Setting a field's text already triggers the change handlers through `textChanged`, so the compute button follows. Adding list items triggers nothing connected here, so both the drop callback and the key handler apply the enabling rule themselves. The next dialog's starting folder also follows, through `keepFolderOf`. For a folder I pass the first file added rather than the folder itself, since the function takes the parent of what it is given and would otherwise start one level too high.

Qt's event code must not have exceptions unwinding through it, which is why the handlers are connected through `guarded`. The filter is called directly by Qt, so it catches whatever the callback throws and hands it to `show_current_exception`. A run probably disables the whole parameter group, and Qt delivers neither new drags nor key presses to disabled widgets, so I add no separate check for that, though it is worth confirming by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the widgets. It should pin down that one file replaces the field's text, that two files or a folder are ignored there, that plain text still reaches a field, and that a drop offering only a move is refused. For the list it should cover the folder example with its exclusions and status text, a paste of URLs, a paste of existing absolute paths, and a paste of ordinary text that adds nothing. The accepted drop action should be checked to be a copy even when a move was proposed.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +51,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -150,6 +154,19 @@
         QApplication::setOverrideCursor(*shape);
 }
 
+// The names of sequence files, plain and then gzipped: what the file dialogs
+// show and what a folder given as further files is searched for.
+QStringList sequence_patterns()
+{
+    const QStringList plain{QStringLiteral("*.fa"),  QStringLiteral("*.fasta"), QStringLiteral("*.fna"),
+                            QStringLiteral("*.ffn"), QStringLiteral("*.fas"),   QStringLiteral("*.seq"),
+                            QStringLiteral("*.txt")};
+    QStringList patterns = plain;
+    for (const QString& pattern : plain)
+        patterns.append(pattern + QStringLiteral(".gz"));
+    return patterns;
+}
+
 // Qt's own dialog, so that the window behaves alike on every desktop. The
 // save dialog replaces an existing file without asking: the engine overwrites it.
 QFileDialog* make_file_dialog(QWidget* parent, const char* name, QFileDialog::AcceptMode accept,
@@ -161,11 +178,83 @@
     dialog->setFileMode(mode);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     if (accept == QFileDialog::AcceptOpen)
-        dialog->setNameFilters({QStringLiteral("Sequences (*.fa *.fasta *.fna *.ffn *.fas *.seq *.txt *.fa.gz *.fasta.gz "
-                                               "*.fna.gz *.ffn.gz *.fas.gz *.seq.gz *.txt.gz)"),
+        dialog->setNameFilters({QStringLiteral("Sequences (%1)").arg(sequence_patterns().join(QLatin1Char(' '))),
                                 QStringLiteral("All files (*)")});
     return dialog;
 }
+
+// The local files and folders that `data` names, as a file manager hands them
+// over; none when it names anything that is not local.
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Takes the files and folders dropped on a widget from a file manager. They
+// are only named, never moved: a drop that offers no copy is refused, since
+// the source of a move may delete its files afterwards. Anything else dropped
+// goes on to a widget that took drops by itself (a text field takes text) and
+// is refused for one that did not. Destroyed with the widget.
+class FileDrops : public QObject {
+public:
+    // One file, for a field of one path; or any number of files and folders.
+    enum Takes { one_file, files_and_folders };
+
+    FileDrops(QWidget* target, Takes takes, std::function<void(const QStringList& paths)> take)
+        : QObject(target), takes_(takes), take_(std::move(take)), took_drops_(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QStringList paths = local_paths(drop->mimeData());
+        if (paths.isEmpty() && took_drops_)
+            return false;
+        if (!usable(*drop, paths)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // whatever the source proposed
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Called by Qt itself: nothing may unwind through it.
+            try {
+                take_(paths);
+            } catch (...) {
+                show_current_exception();
+            }
+        }
+        return true;
+    }
+
+private:
+    bool usable(const QDropEvent& drop, const QStringList& paths) const
+    {
+        if (paths.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        return takes_ == files_and_folders || (paths.size() == 1 && !QFileInfo(paths.front()).isDir());
+    }
+
+    Takes takes_;
+    std::function<void(const QStringList& paths)> take_;
+    bool took_drops_;  // before this watched it
+};
 
 kavo::map::map_settings settings_of_run(int32_t min_length, bool both_strands)
 {
@@ -241,6 +330,87 @@
 QString grouped(size_t number)
 {
     return QLocale(QLocale::English).toString(qulonglong(number));
+}
+
+// Whether the key going down is one of the desktop's for `standard`, on the keypad too.
+bool is_standard_key(QKeySequence::StandardKey standard, int key, Qt::KeyboardModifiers shift)
+{
+    const QKeySequence pressed(QKeyCombination(shift & ~Qt::KeypadModifier, Qt::Key(key)));
+    return QKeySequence::keyBindings(standard).contains(pressed);
+}
+
+// The files and folders a paste names: those copied in a file manager, or a
+// text whose lines are all absolute paths of what exists. None for any other
+// text, such as rows copied from the results.
+QStringList pasted_paths(const QMimeData* data)
+{
+    QStringList paths = local_paths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// The files the form names already, symbolic links resolved; empty texts for those that do not exist.
+QStringList named_files(const TForm1& form)
+{
+    QStringList named{QFileInfo(form.edtFileTree->text()).canonicalFilePath(),
+                      QFileInfo(form.edtFileOut->text()).canonicalFilePath()};
+    for (int i = 0; i < form.lstboxFiles->count(); ++i)
+        named.append(QFileInfo(form.lstboxFiles->item(i)->text()).canonicalFilePath());
+    return named;
+}
+
+// What a drop or a paste added to the list of further files.
+struct added_files {
+    QStringList paths;
+    QString text;  // for the status line; empty when no folder was given
+};
+
+// Adds `given` to the list of further files: a file as it is, like one chosen
+// in the dialog; for a folder the sequence files directly in it, by name. The
+// reference, an earlier result file and the files listed already often lie in
+// that folder too: they are left out.
+added_files add_further_files(const TForm1& form, const QStringList& given)
+{
+    const QStringList named = named_files(form);
+    added_files added;
+    QStringList folders;
+    size_t from_folders = 0;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            added.paths.append(path);
+            continue;
+        }
+        folders.append(result_file::quoted(path));
+        const QFileInfoList found = QDir(path).entryInfoList(sequence_patterns(), QDir::Files, QDir::Name);
+        for (const QFileInfo& file : found) {
+            if (named.contains(file.canonicalFilePath()))
+                continue;
+            added.paths.append(file.absoluteFilePath());
+            ++from_folders;
+        }
+    }
+    form.lstboxFiles->addItems(added.paths);
+    if (folders.isEmpty())
+        return added;
+    const QString searched = folders.join(QStringLiteral(", "));
+    if (from_folders == 0)
+        added.text = QStringLiteral("No further sequence file in %1").arg(searched);
+    else if (from_folders == 1)
+        added.text = QStringLiteral("1 sequence file added from %1").arg(searched);
+    else
+        added.text = QStringLiteral("%1 sequence files added from %2").arg(grouped(from_folders), searched);
+    return added;
 }
 
 void throw_if_cancelled(const ComputeRun& run)
@@ -446,6 +616,25 @@
     connect(actShowMap, &QAction::triggered, this, guarded(this, &TForm1::actShowMapExecute, actShowMap));
     connect(chkBothStrands, &QCheckBox::toggled, this, [this] { dropTreeIfOutdated(); });
     connect(chkRecords, &QCheckBox::toggled, this, [this] { dropTreeIfOutdated(); });
+
+    // Files dropped from a file manager do what choosing them in the field's
+    // dialog does; each relay belongs to the widget it watches.
+    const auto takeInto = [this](QLineEdit* field) {
+        return [this, field](const QStringList& paths) {
+            field->setText(paths.value(0));
+            keepFolderOf(paths.value(0));
+        };
+    };
+    new FileDrops(edtFileTree, FileDrops::one_file, takeInto(edtFileTree));
+    new FileDrops(edtFileOut, FileDrops::one_file, takeInto(edtFileOut));
+    // The viewport gets the drags, as it gets the mouse.
+    new FileDrops(lstboxFiles->viewport(), FileDrops::files_and_folders, [this](const QStringList& paths) {
+        const added_files added = add_further_files(*this, paths);
+        keepFolderOf(added.paths.value(0));
+        if (!added.text.isEmpty())
+            setStatus(added.text);
+        applyEnablingRule();
+    });
 }
 
 TForm1::~TForm1()
@@ -760,8 +949,7 @@
 
 void TForm1::list_mumsKeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift)
 {
-    const QKeySequence pressed(QKeyCombination(Shift & ~Qt::KeypadModifier, Qt::Key(Key)));
-    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed))
+    if (is_standard_key(QKeySequence::Copy, Key, Shift))
         actCopyExecute(list_mums);
 }
 
@@ -798,10 +986,18 @@
         QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + link->text()));
 }
 
-void TForm1::lstboxFilesKeyDown(QObject*, int Key, Qt::KeyboardModifiers)
+void TForm1::lstboxFilesKeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Delete)
         qDeleteAll(lstboxFiles->selectedItems());
+    if (is_standard_key(QKeySequence::Paste, Key, Shift)) {
+        // Files copied in a file manager, or their paths as text, as if dropped here.
+        const QStringList paths = pasted_paths(QApplication::clipboard()->mimeData());
+        const added_files added = add_further_files(*this, paths);
+        keepFolderOf(added.paths.value(0));
+        if (!added.text.isEmpty())
+            setStatus(added.text);
+    }
     applyEnablingRule();
 }
 
